The import command's `--list` output is barely tested. One line is checked, for one query tensor of one checkpoint, so a listing that dropped other tensors or named the wrong file for a sharded checkpoint would still pass. Users rely on this listing to see where their weights came from. The tests should confirm a correct line for every tensor read from each fixture they import successfully, including the tied, GELU and sharded ones. They should also confirm that no mapping appears when `--list` is not given or when the import is refused.

The only check on the content of the listing looks for a single line, `layers.0.query <- model.layers.0.self_attn.q_proj.weight (F64, model.safetensors)`, in the output for the `adjacent-pairs` fixture. It pins the format well, because it is written out by hand, but it says nothing about any other tensor. A listing that stopped after the first layer's query, or that skipped the norms, would satisfy it.

The fixtures that would exercise the listing harder are imported without `--list`. `swiglu-tied-gqa4-sharded` is the interesting one: the file in parentheses should be the shard that holds the tensor, and the present literal can only ever confirm `model.safetensors`. The tied and untied fixtures matter too, since whether `output_embedding` has a source of its own depends on that setting.

I could write out more literals, but that means copying the fixtures' tensor names, dtypes and shard names into the test, which is long and goes stale when a fixture changes. The library already reports the same facts: `import_checkpoint` returns an `ImportedCheckpoint` whose `tensors` is a vector of `ImportedTensor` with name, source, file and dtype, and `safetensors_dtype_name` gives the header's spelling of the dtype. Building the expected lines from those follows what the first test does when it takes the library import as its reference for the model's identity. The handwritten literal stays, so the format itself is still fixed independently of the helper.

The helper, `expectListsTensorsRead`, takes the tool's output and the imported tensors and looks for one complete line per tensor. It must step over tensors with an empty `source`. The library documents that case as the zero gate of a GELU model, which no checkpoint tensor supplies. How the tool words such an entry is not something I can derive from the library, so I make no claim about it. The helper also counts the tensors it checked and requires the count to be above zero, because otherwise an empty vector would make the whole check pass silently.

Take the `adjacent-pairs` output and suppose it held just the `layers.0.query` line. Under the present check, the search succeeds and the listing is accepted. With the helper, the same output fails at the first other tensor that has a source, for example `token_embedding`, whose line has to begin `token_embedding <- model.embed_tokens.weight (`. The failure message prints the missing line followed by the full output, so the cause is easy to read.

For the sharded fixture, suppose the tool printed `model.safetensors` for every tensor. Today nothing notices, because that fixture is never listed. With the new test, each expected line carries the `file` recorded by the library, so a tensor held by a shard of another name fails. This assumes the tool prints `file` as the library records it; the existing literal with its bare file name suggests so, but it is worth confirming when the tests first run.

Tied embeddings get an explicit expectation alongside the derived lines. The importer maps `lm_head.weight` to `output_embedding` for untied checkpoints and does not keep it for tied ones. So `output_embedding <- lm_head.weight (` has to appear for `swiglu-untied-gqa2` and has to be absent for `gelu-tied` and `swiglu-tied-gqa4-sharded`. The derived lines alone would not catch an extra line in the tied case, because they only test for presence.

The listing should also be absent where it has no business. The first test already runs three fixtures without the option, so a search for the arrow in that output is a cheap way to pin that the mapping is opt-in. For a refused import, I run `gelu-tied` again with `--max-values` at 100 and `--list` together. The import fails on the weight limit, so there are no imported tensors to map, and the output must hold no arrow. That run writes to the same output path and comes before the final existence check, so the check covers it as well.

For the `adjacent-pairs` reference I pass default options to `import_checkpoint`. The rotary layout only decides whether query and key rows are reordered, and it changes neither the tensors' names nor their sources, so the default is enough to say where they came from. I deliberately leave the order of the lines unpinned: the library lists tensors in artifact order and the tool probably follows it, but the current tests do not promise that.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lumeth/directory/model_directory.hpp"
 #include "lumeth/foundation/fnv1a.hpp"
 #include "lumeth/import/checkpoint.hpp"
+#include "lumeth/import/safetensors.hpp"
 #include "tests/cli/cli_test_support.hpp"
 
 namespace Orvane::Core::Lumeth::Cli::Testing {
@@ -16,6 +19,23 @@
 // Fixture checkpoints are read from the source tree, so the tests do not depend on the working
 // directory.
 const std::string kFixtures = std::string(LUMETH_SOURCE_DIR) + "/tests/fixtures/import/";
+
+// Checks that `out` holds the --list line of every tensor that was read from the checkpoint. The
+// zero gate of a gelu model has no source and is passed over.
+void expectListsTensorsRead(const std::string& out, const std::vector<ImportedTensor>& tensors) {
+  std::size_t read = 0;
+  for (const ImportedTensor& tensor : tensors) {
+    if (tensor.source.empty()) {
+      continue;
+    }
+    ++read;
+    const std::string line = tensor.name + " <- " + tensor.source + " (" +
+                             std::string(safetensors_dtype_name(tensor.dtype)) + ", " +
+                             tensor.file + ")\n";
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
+  EXPECT_GT(read, 0u);
+}
 
 TEST(ImportCommand, WritesTheModelDirectoryOfTheImportedCheckpoint) {
   ScratchDir dir;
@@ -32,6 +52,8 @@
     EXPECT_EQ(loaded.tokenizer, nullptr);
     EXPECT_NE(result.out.find(output + ": imported "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(", runs on token ids\n"), std::string::npos) << result.out;
+    // The tensor mapping is printed only on request.
+    EXPECT_EQ(result.out.find(" <- "), std::string::npos) << result.out;
   }
 }
 
@@ -45,12 +67,33 @@
                             "model.safetensors)\n"),
             std::string::npos)
       << listed.out;
+  // The other tensors have their lines too. The rotary layout does not change where they come from.
+  expectListsTensorsRead(listed.out, import_checkpoint(kFixtures + "adjacent-pairs", {}).tensors);
   // The reference must use the adjacent_pairs layout too; otherwise the identities would differ
   // from what --rotary produced.
   ImportOptions adjacent;
   adjacent.rotary_layout = RotaryLayout::adjacent_pairs;
   EXPECT_EQ(load_model_directory(dir.path("m"), {}).model->identity(),
             import_model(kFixtures + "adjacent-pairs", adjacent)->identity());
+}
+
+TEST(ImportCommand, ListsTheTensorsOfTiedGeluAndShardedCheckpoints) {
+  struct Case {
+    const char* fixture;
+    bool tied;
+  };
+  ScratchDir dir;
+  for (const Case& item : {Case{"swiglu-untied-gqa2", false}, Case{"gelu-tied", true},
+                           Case{"swiglu-tied-gqa4-sharded", true}}) {
+    const std::string source = kFixtures + item.fixture;
+    const ToolResult result = runTool({"import", source, "-o", dir.path(item.fixture), "--list"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectListsTensorsRead(result.out, import_checkpoint(source, {}).tensors);
+    // Only an untied model takes its output embedding from the checkpoint's lm_head.
+    EXPECT_EQ(result.out.find("output_embedding <- lm_head.weight (") == std::string::npos,
+              item.tied)
+        << result.out;
+  }
 }
 
 TEST(ImportCommand, RefusalsNameTheCheckpointAndWhatIsWrong) {
@@ -67,6 +110,11 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_NE(limited.err.find("checkpoint exceeds the weight limit"), std::string::npos)
       << limited.err;
+  // A refused import has no tensors to list.
+  const ToolResult unlisted = runTool({"import", kFixtures + "gelu-tied", "-o", dir.path("m"),
+                                       "--max-values", "100", "--list"});
+  EXPECT_EQ(unlisted.status, 1);
+  EXPECT_EQ(unlisted.out.find(" <- "), std::string::npos) << unlisted.out;
   // A refused import leaves no output directory behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path("m")));
 }
